The GPrint tests use a font in which every glyph is the same top-left dot. They would therefore pass if GPrint drew the wrong characters, or lost or misplaced any glyph row below the first. Text is printed at a single letter pitch when the copies are checked, and the hot-key mark is only tried on one-letter text, so "marks the first letter" is not really shown. Please make the tests check that each letter gets its own glyph, with its rows in the right place, in all four styles and at more than one pitch. Also check that longer text is marked under its first letter only. Existing checks must stay.

The weakness is in the font that DotFontScreen builds. It writes 0x80 at font[code * 16] for all 256 codes, so each glyph is one dot in its top-left pixel and all glyphs are identical. That is a good choice for finding where a copy of a text lands and in which colour. It says nothing about which glyph was drawn, though, because no pixel depends on the character code.

For "AB" in style 0 with colour 14, the model expects one dot at (101, 47) and one at (111, 47). If GPrint drew C instead of B, or the same letter twice, the screen would hold exactly those two dots and the comparison would succeed. The same holds for rows. Only row 0 of a glyph has a bit set, so a routine that stopped after a few rows would pass, and so would a double-height routine that doubled the first row and misplaced the rest.

I want the dot's place to depend on the code. A glyph has 16 rows of 8 pixels, which makes 128 places, exactly enough for the codes below 80h. DotOfCode takes the low four bits of the code as the row and the next three as the column, so no two of those codes share a place. Codes from 80h up repeat the places of the lower half. The test text contains none of them, so this repetition does no harm here.

I could simply switch every test to this font, but I prefer to keep the top-left dot as the default. The existing style cases read directly as offsets from the text position, and the mark test relies on dots that probably stay clear of the mark. DotFontScreen therefore gets a constructor argument that defaults to TopLeftDot, and both existing tests still declare their screen as before. Another candidate is a noise font such as NoiseBytes could fill. A failure there would report many differing pixels, while one dot a letter points straight at the wrong glyph, row or pitch.

The model has to follow the font. Today the style test computes the dots inline, for exactly two letters, a step of 10 and a dot at the glyph's origin. A second test with other glyphs would need nearly the same loop, so I move it into PlaceCopies, which takes the text, the dot function and the pitch. For "AB", TopLeftDot and pitch 10 it sets the same pixels in the same order of copies, so the style cases keep their full strength. The decision whether a style is tall moves along with it, since nothing else in that test needs it.

The tall rule needs care. With the dot in row 0 it is enough to set the pixel and the one below it. In general, row r of a double-height glyph covers screen rows 2r and 2r + 1 counted from the top of the copy. The helper therefore doubles dot.row before adding the second pixel. For row 0 this gives the old result, and for row 15 it gives rows 30 and 31.

For the new test I choose the text "pO7". The codes are 70h, 4Fh and 37h, so the dots are in rows 0, 15 and 7 and in columns 7, 4 and 3. That covers the first row, the last row and one in the middle, as well as the rightmost pixel of a glyph. All three are ordinary printable characters. I leave out the space and codes above 7Fh, because the purpose is to tell glyphs apart and not to settle how unusual characters are treated.

In style 0 at pitch 8, the copy starts at (101, 47). The expected dots are p at (108, 47), O at (113, 62) and 7 at (120, 54). If the routine picked P, code 50h, in place of p, the dot would move to (106, 47) and two pixels would differ. With the present font both letters give (101, 47), so the mistake would pass unnoticed.

In style 3 at pitch 13, the copy starts at (99, 44). The p appears at (106, 44) and (106, 45), the O at (116, 74) and (116, 75), and the 7 at (128, 58) and (128, 59). A routine that drew only the top half of the tall glyph would lose the O. I run all four styles at pitches 8 and 13. Pitch 8 puts the glyph cells directly side by side and 13 leaves a gap, and neither is the 10 that the style test uses. In the shadowed styles the two copies are one pixel apart in each direction, and at these pitches none of the chosen dots fall on each other, so the order of drawing cannot blur the result.

The mark test has a similar gap. Its name says that the first letter is marked, but both GPrint calls print "A", so a mark under every letter or under the last one would look the same. I give each entry of the table its text, keep the eight entries with "A", and add "ABC" for both shadowed styles with and without emboss. The header of GPrint promises that underline 1 marks the first character, so the expected mark for "ABC" is the one already expected for "A".

The snapshot approach suits this well. The first call prints the text without an underline, and the snapshot then holds all the letters' dots, whatever the length. The second call prints the same text with the underline, so the mark remains the only permitted difference. I keep the pitch at 9 in those calls, because the width of the mark might depend on the pitch, and neither the header nor the present cases settle that. The box and line inks still depend only on emboss.

Nothing outside the tests has to change, and every expectation follows from the documented copy positions, the 8x16 glyph layout and the promise about the first character. The new test also checks the registers after each call, as the others do, because a glyph with its dot in another row or column may take a different path through the drawing code. The trace in the mark test has to name the text as well, since otherwise a failure with "ABC" could not be told from one with "A". The helper takes a std::string_view, so the test includes that header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/tests/screen_fixture.h"
@@ -19,14 +20,30 @@
 using testing::ScreenModel;
 using testing::ScreenPc;
 
-// Every glyph is one dot, its top-left pixel, so each copy of a text shows
-// where it went and in which colour.
+// The one pixel that a glyph of the test font sets.
+struct Dot {
+  int column;
+  int row;
+};
+using DotPlace = Dot (*)(uint8_t code);
+
+// The same place in every glyph, so each copy of a text shows where it went
+// and in which colour.
+Dot TopLeftDot(uint8_t) { return {0, 0}; }
+
+// A different place for each code below 80h, so the dot also names its glyph.
+Dot DotOfCode(uint8_t code) { return {(code >> 4) & 7, code & 15}; }
+
+// Every glyph is one dot, where place puts it.
 class DotFontScreen : public ScreenPc {
  public:
-  DotFontScreen() {
+  explicit DotFontScreen(DotPlace place = TopLeftDot) {
     std::vector<uint8_t> font(4096, 0);
-    // A glyph takes 16 bytes, one a row, and 0x80 in the first sets just the leftmost pixel.
-    for (size_t code = 0; code < 256; ++code) font[code * 16] = 0x80;
+    // A glyph takes 16 bytes, one a row, and 0x80 in a row sets just its leftmost pixel.
+    for (size_t code = 0; code < 256; ++code) {
+      const Dot dot = place(static_cast<uint8_t>(code));
+      font[code * 16 + dot.row] = static_cast<uint8_t>(0x80 >> dot.column);
+    }
     font_ = Load(font);
   }
   machine::FarPtr Font() const { return font_; }
@@ -47,6 +64,23 @@
   int16_t colour;
   std::vector<Copy> copies;
 };
+
+// Sets the dots of the case's copies of a text printed at (100, 50), later copies over earlier ones.
+void PlaceCopies(ScreenModel& model, const Case& c, std::string_view text, DotPlace place, int pitch) {
+  const bool tall = c.style == 2 || c.style == 3;
+  for (const Copy& copy : c.copies) {
+    const auto ink = static_cast<uint8_t>(copy.colourInk ? c.colour : 0);
+    int left = 100 + copy.dx;
+    for (const char letter : text) {
+      const Dot dot = place(static_cast<uint8_t>(letter));
+      const int top = 50 + copy.dy + (tall ? 2 * dot.row : dot.row);
+      model.Set(left + dot.column, top, ink);
+      // Styles 2 and 3 double each row, so a dot at (101, 44) also appears at (101, 45).
+      if (tall) model.Set(left + dot.column, top + 1, ink);
+      left += pitch;
+    }
+  }
+}
 
 TEST(GPrint, StylesPlaceTheirCopiesAndShadows) {
   // In styles 1 and 2 emboss swaps the inks of the two copies, and with colour 0 the black copy is
@@ -74,15 +108,7 @@
                  std::to_string(c.colour));
     DotFontScreen pc;
     ScreenModel model;
-    const bool tall = c.style == 2 || c.style == 3;
-    for (const Copy& copy : c.copies) {
-      const auto ink = static_cast<uint8_t>(copy.colourInk ? c.colour : 0);
-      for (int letter = 0; letter < 2; ++letter) {
-        model.Set(100 + copy.dx + 10 * letter, 50 + copy.dy, ink);
-        // Styles 2 and 3 double each row, so the dot of A at (101, 44) also appears at (101, 45).
-        if (tall) model.Set(100 + copy.dx + 10 * letter, 50 + copy.dy + 1, ink);
-      }
-    }
+    PlaceCopies(model, c, "AB", TopLeftDot, 10);
     GPrint(pc.Ctx(), pc.Font(), "AB", 100, 50, c.style, c.colour, 10, 0, c.emboss);
     EXPECT_TRUE(pc.Matches(model));
     EXPECT_TRUE(pc.RegistersDefault());
@@ -93,22 +119,26 @@
 // a line in the top copy's colour one pixel left of it.
 TEST(GPrint, UnderlineOneMarksTheFirstLetterInShadowedStylesOnly) {
   struct Mark {
+    std::string_view text;
     int16_t style;
     int16_t underline;
     int16_t emboss;
     bool drawn;
   };
-  const Mark marks[] = {{1, 1, 0, true},  {1, 1, 1, true},   {2, 1, 0, true},  {2, 1, 1, true},
-                        {1, 2, 0, false}, {2, -1, 0, false}, {0, 1, 0, false}, {3, 1, 0, false}};
+  // A longer text gets the same mark as its first letter alone.
+  const Mark marks[] = {{"A", 1, 1, 0, true},   {"A", 1, 1, 1, true},   {"A", 2, 1, 0, true},
+                        {"A", 2, 1, 1, true},   {"A", 1, 2, 0, false},  {"A", 2, -1, 0, false},
+                        {"A", 0, 1, 0, false},  {"A", 3, 1, 0, false},  {"ABC", 1, 1, 0, true},
+                        {"ABC", 1, 1, 1, true}, {"ABC", 2, 1, 0, true}, {"ABC", 2, 1, 1, true}};
   for (const Mark& m : marks) {
-    SCOPED_TRACE("style " + std::to_string(m.style) + " underline " + std::to_string(m.underline) +
-                 " emboss " + std::to_string(m.emboss));
+    SCOPED_TRACE("text " + std::string(m.text) + " style " + std::to_string(m.style) + " underline " +
+                 std::to_string(m.underline) + " emboss " + std::to_string(m.emboss));
     DotFontScreen pc;
     // The first call has no underline; its snapshot leaves the mark as the only expected
     // difference.
-    GPrint(pc.Ctx(), pc.Font(), "A", 200, 100, m.style, 12, 9, 0, m.emboss);
+    GPrint(pc.Ctx(), pc.Font(), m.text, 200, 100, m.style, 12, 9, 0, m.emboss);
     ScreenModel model = pc.Snapshot();
-    GPrint(pc.Ctx(), pc.Font(), "A", 200, 100, m.style, 12, 9, m.underline, m.emboss);
+    GPrint(pc.Ctx(), pc.Font(), m.text, 200, 100, m.style, 12, 9, m.underline, m.emboss);
     if (m.drawn) {
       const uint8_t boxInk = m.emboss != 0 ? 12 : 0;
       const uint8_t lineInk = m.emboss != 0 ? 0 : 12;
@@ -123,5 +153,27 @@
   }
 }
 
+// A wrong glyph, a misplaced row or a wrong pitch moves a dot.
+TEST(GPrint, EachLetterIsItsOwnGlyphAtThePitchInEveryStyle) {
+  const std::vector<Case> cases = {
+      {0, 0, 14, {{1, -3, true}}},
+      {1, 0, 14, {{1, -3, false}, {0, -4, true}}},
+      {2, 0, 14, {{1, -6, false}, {0, -7, true}}},
+      {3, 0, 14, {{-1, -6, true}}},
+  };
+  for (const Case& c : cases) {
+    for (const int16_t pitch : {int16_t{8}, int16_t{13}}) {
+      SCOPED_TRACE("style " + std::to_string(c.style) + " pitch " + std::to_string(pitch));
+      DotFontScreen pc(DotOfCode);
+      ScreenModel model;
+      // The codes 70h, 4Fh and 37h have their dots in rows 0, 15 and 7, columns 7, 4 and 3.
+      PlaceCopies(model, c, "pO7", DotOfCode, pitch);
+      GPrint(pc.Ctx(), pc.Font(), "pO7", 100, 50, c.style, c.colour, pitch, 0, c.emboss);
+      EXPECT_TRUE(pc.Matches(model));
+      EXPECT_TRUE(pc.RegistersDefault());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace txpc::toolkit
